Changing the mode dial or a property value through the simulated camera's scripting calls does not prepare the next shot's files ahead of time, although the developAheadSeconds setting promises that for settings that stand still after a change. Scripted changes that move a value should start that preparation too, while the session is usable and no exposure is in progress, whether or not an event is sent. Events and saved state stay as they are.

setModeDial and setPropertyValue both update m_settings, send their events and call saveStateLocked, and then they stop. The configuration describes developAheadSeconds as the time settings must stand still after a change before the next shot's files are encoded ahead, 0.5 seconds by default. It does not distinguish a change written by the computer from one made on the body. A write from the computer probably schedules that work already, so the gap is in these two scripted paths: the first shot after a turn of the dial cannot benefit from files developed for the new settings.

I call scheduleDevelopAheadLocked from both functions after the state is saved, but only when a value has really moved. In setModeDial, the result of sendChangesLocked already answers that question, so I keep it instead of discarding it. In setPropertyValue that result is not enough, because sendChangesLocked runs only for AE mode and only with sendEvent set. There I take the snapshot before either branch and compare its values with a fresh snapshot at the end. Routing every id through sendChangesLocked would be shorter, but it could send additional events for ids that report only themselves today, and scripts may count those events.

The sendEvent flag decides what the application hears, not what the camera's settings are, so a silent change has to schedule the work as well. For example, take an open session with no exposure in progress and ISO at 0x48. Today setPropertyValue(kEdsPropID_ISOSpeed, 0x50, false) stores 0x50, saves the state and schedules nothing. With the new check the two snapshots differ in the ISO entry, so develop-ahead is scheduled, and still no event goes out. If the same call passes 0x48 again, the snapshots are equal and nothing is scheduled.

Scripted calls carry no session check, so a script can turn the dial before a session opens or while the shutter is open. The scenes of the last shots are emptied when the session ends, and developing ahead without a session would risk filling them again. I therefore require sessionErrorLocked to answer EDS_ERR_OK and m_exposing to be false. A change made during an exposure is still stored, reported and saved as it is now, but it does not start the preparation. Both conditions are read under m_mutex, which each function already holds. The additional snapshots are cheap enough for calls that only scripts make.

A test should turn the dial to a different mode in an open session, let more than developAheadSeconds of program time pass, and check that the next shot's files are prepared. A second case should do the same through setPropertyValue with sendEvent false and also check that no property event arrives. Setting the current value again, and changing a value with no session open, should both leave the preparation unstarted. What still has to be checked is that scheduleDevelopAheadLocked replaces work that is already pending, so that several quick scripted changes lead to one preparation for the final settings.

@@ -181,17 +181,22 @@
     std::lock_guard lock(m_mutex);
     const Snapshot before = snapshotLocked();
     m_settings.setModeDial(aeMode);
-    sendChangesLocked(before, kEdsPropID_AEMode);
+    const bool changed = sendChangesLocked(before, kEdsPropID_AEMode);
     saveStateLocked();
+    // A turn of the dial changes the next shot, so its files are developed ahead. The dial also
+    // turns without a session and during an exposure; neither starts that work.
+    if (changed && !m_exposing && sessionErrorLocked() == EDS_ERR_OK)
+        scheduleDevelopAheadLocked();
 }
 
 void SimulatedCamera::setPropertyValue(EdsPropertyID id, EdsInt32 value, bool sendEvent)
 {
     std::lock_guard lock(m_mutex);
+    // Taken for every id, so that a change made without an event is noticed as well.
+    const Snapshot before = snapshotLocked();
     // AE mode goes through the dial, so its dependent changes are reported. Any other id is set
     // directly and reports only itself. The state is saved even when no event is sent.
     if (id == kEdsPropID_AEMode) {
-        const Snapshot before = snapshotLocked();
         m_settings.setModeDial(value);
         if (sendEvent)
             sendChangesLocked(before, id);
@@ -201,6 +206,11 @@
             postPropertyEventLocked(kEdsPropertyEvent_PropertyChanged, id);
     }
     saveStateLocked();
+    // Develop-ahead depends on the settings, not on sendEvent: it is scheduled when some value
+    // moved, under the same conditions as for the mode dial.
+    const bool changed = before.values != snapshotLocked().values;
+    if (changed && !m_exposing && sessionErrorLocked() == EDS_ERR_OK)
+        scheduleDevelopAheadLocked();
 }
 
 void SimulatedCamera::setAllowedValues(EdsPropertyID id, const QList<EdsInt32> &values, bool sendEvent)
